The guide's board picture ignores how far a card is turned when it works out the layout. A card lying sideways is tested for covering, and measured for the fit, as if it stood upright. So a board with tilted cards can show a face where the back belongs, or the reverse, and can stick out of its box. Scissors also turn with their card, although they should stay upright.

Covering and fitting should follow each card's real outline, and scissors should stay upright and inside the box. Boards without turned cards must look as they do today.

The drawing code already respects a card's rotation, because `Build` puts `c->rotation` into the card node's transform. The two calculations that decide what the picture looks like do not. `Overlaps` compares only the distances between centres with `kCardW` and `kCardH`, and the bounds loop in `Build` adds half of `kCardW` and `kCardH` around each centre. Both assume that each card stands upright, so the picture and the arithmetic disagree as soon as a level holds a turned card.

The covering error goes both ways. Take an upright card at (0, 0) and a later card at (1.3, 0) turned by 90 degrees. `kCardW` is about 1.204, so the present limit along x is about 1.144. The distance of 1.3 exceeds it, and `isUncovered` says the first card is free. On the board, the sideways card reaches about 0.843 from its centre along x and the upright one about 0.602. Together that is 1.445, so they visibly overlap.

The opposite case needs two cards that are both turned by 90 degrees, with centres 1.3 apart along y. The present limit along y is `kCardH` times 0.95, about 1.601, so the lower card counts as covered and gets its back. Lying sideways, each card reaches only about 0.602 along y, so the cards are in fact clear of each other.

The fit fails for the same reason. Suppose a board has a single card turned by 90 degrees and the box is 2 by 3. The present bounds are about 1.204 by 1.685, the ratios are about 1.66 and 1.78, and the smaller one becomes the scale. The card is then drawn about 2.8 wide in a box that is 2 wide. With bounds that follow the turned outline, the ratios are about 1.19 and 2.49, and the card comes out 2 wide and about 1.43 high.

I want one description of a card's outline that serves both calculations. `Footprint` holds the centre, two unit vectors along the card's sides, and the two half sides. Its `Reach` method gives half the length of the outline's projection on any unit axis. The unit vectors come from `Affine2::RotateDeg`, which is also what a node's transform uses for its rotation, so the computed outline turns the same way as the drawn card.

For the covering test, the cheaper choice would be to compare the upright bounding boxes of the turned cards. That is right at multiples of 90 degrees but wrong in between. Two cards at 45 degrees lying side by side, 1.3 apart along their own width, have centres about 0.92 apart on both x and y. Their bounding boxes overlap heavily even though the cards do not touch, and the lower one would wrongly show its back.

So I use the separating axis test. Two rectangles are apart exactly when their projections are apart along the direction of one of their sides, which means four axes for a pair. In the 45-degree example, the axis along the shared width shows a distance of 1.3 against a combined reach of about 1.144, so the pair is correctly reported as apart. In the first example, the distance of 1.3 along x is below the combined reach of about 1.372, and the other axis does not separate the cards either, so the upright card becomes covered.

The tolerance of 0.95 has to survive, because it keeps cards that lie edge to edge from counting as covered. I apply it to the size of both footprints. For two upright cards, the combined reach is then again `kCardW * 0.95f` along x and `kCardH * 0.95f` along y, and the comparison is strict in the same way as before. A rotation of 0 gives a cosine of exactly 1 and a sine of exactly 0, so upright cards get the same answers as today, including at the limit itself.

The bounds use the full size without the tolerance, since the fit is about what is drawn. For an upright card, the reach along x and y is half of `kCardW` and half of `kCardH`, the values the loop subtracts and adds now. A board with no turned cards therefore keeps its scale and its midpoint. The starting values of the bounds and the early return for an empty board need no change.

The scissors are a related fault. The cover node is a child of the card node, so it inherits the card's rotation. The art for the scissors is meant to be drawn upright, as they do not turn with the card. The smallest remedy is to give that cover the opposite rotation in its own transform. It sits at the card's centre, so the two turns cancel without moving it. Ice, bush and chain keep turning with their card, which suits pictures that lie over the whole card.

I considered making the scissors a child of the board instead. That would need the card's position and depth repeated on a second node, and it would add a child to `board` that is not a card. Keeping the cover under its card leaves the node tree and the half step of depth as they are.

Upright scissors have a consequence for the fit. Their picture has the card's size, so on a card turned by 90 degrees it reaches about 0.843 above and below the centre, while the card itself reaches only about 0.602. If the bounds followed the card alone, the scissors could stick out of the box. `HalfExtent` therefore takes the larger of the two reaches on each axis when the cover stays upright. A sideways card with scissors then counts as about 1.685 in both directions.

The cost stays modest. `isUncovered` computes the footprint of the card in question once and one footprint for each later card it tests, which adds a sine and a cosine per pair. `Build` asks about each card in turn, so the work grows with the square of the card count, as it already does. The boards are small and the guide and book pop-ups probably build one only when a page is shown, so I see no need for a table of footprints. No signature in `GuideBoard` changes, and those callers need no attention.

Tests should pin down the examples above with hand-made levels: the upright card under a sideways one, the two sideways cards that are clear of each other, and the pair at 45 degrees. An upright pair just inside and just outside the 0.95 limit guards today's behaviour. For `Build`, a single sideways card in a 2 by 3 box should get a sprite about 1.43 by 2, which its rotation lays 2 wide. A turned card with scissors should give a cover whose `WorldRotation` is 0 under an unrotated parent. Any expectation on the exact number of uncovered cards in a packaged level with turned cards still has to be checked, since that number may rightly change.

@@ -2,7 +2,8 @@
  * Turns a packaged level into a still picture of its opening board. FindLevel tries levels through
  * Load until one shows the wanted feature, and Build draws a level scaled to a box, asking
  * isUncovered whether each card shows its face or its back. The order of the level's card list
- * stands for the stacking throughout: later cards lie on top of earlier ones.
+ * stands for the stacking throughout: later cards lie on top of earlier ones. A card may lie at an
+ * angle, so both the covering and the fit to the box go by its turned outline, its Footprint.
  */
 #include "extras/guide_board.h"
 
@@ -16,6 +17,7 @@
 #include "art/cards/pieces.h"
 #include "art/cards/special_cards.h"
 #include "engine/image.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "maingame/records/level_res.h"
 #include "maingame/records/level_special_card.h"
@@ -28,8 +30,44 @@
 // A card on the board, in board units (the board's cards are laid out at these sizes).
 constexpr float kCardW = 130.f / 108.f, kCardH = 182.f / 108.f;
 
-bool Overlaps(const LevelCard& a, const LevelCard& b) {
-    return std::fabs(a.x - b.x) < kCardW * 0.95f && std::fabs(a.y - b.y) < kCardH * 0.95f;
+// The share of their size at which cards are tested for covering each other. The margin lets cards
+// that lie edge to edge, or barely touch, stay uncovered.
+constexpr float kCoveringSize = 0.95f;
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The rectangle a card takes up on the board, turned as the card is. alongW and alongH are unit
+// vectors in the direction of its width and its height.
+struct Footprint {
+    Vec2 center, alongW, alongH;
+    float halfW = 0, halfH = 0;
+
+    // How far the rectangle extends from its centre in the direction of a unit vector, which is
+    // half the length of its projection on that axis.
+    float Reach(Vec2 axis) const {
+        return std::fabs(Dot(alongW, axis)) * halfW + std::fabs(Dot(alongH, axis)) * halfH;
+    }
+};
+
+// The turn is the one the card's node gets in Build: counter-clockwise, in degrees.
+Footprint FootprintOf(const LevelCard& c, float size) {
+    const Affine2 turn = Affine2::RotateDeg(static_cast<float>(c.rotation));
+    return {{c.x, c.y},
+            turn.ApplyVector({1, 0}),
+            turn.ApplyVector({0, 1}),
+            kCardW * size / 2,
+            kCardH * size / 2};
+}
+
+// Two rectangles are apart exactly when their projections are apart on an axis along one of their
+// sides. For two upright cards this comes down to comparing the distances in x and in y.
+bool Overlaps(const Footprint& a, const Footprint& b) {
+    const Vec2 apart = a.center - b.center;
+    for (const Vec2 axis : {a.alongW, a.alongH, b.alongW, b.alongH})
+        if (std::fabs(Dot(apart, axis)) >= a.Reach(axis) + b.Reach(axis)) return false;
+    return true;
 }
 
 // A card's kind is carried by its class, hence the runtime type tests. A new kind of special card
@@ -52,6 +90,24 @@
     const int color = std::clamp(c.color, 0, 3), seq = std::clamp(c.seq, 0, 13);
     return Image::FromSvg("guide-face-" + std::to_string(color) + "-" + std::to_string(seq),
                           art::CardFaceSvg(0, color, seq));
+}
+
+// Scissors do not turn with their card; the other covers lie on it and do.
+bool isUpright(CardCoverType t) {
+    return t == CardCoverType::SCISSORS;
+}
+
+// How far the drawn card reaches from its centre in x and in y: 0.60 and 0.84 when it stands
+// upright, the other way round when it is turned by 90 degrees.
+Vec2 HalfExtent(const LevelCard& c) {
+    const Footprint print = FootprintOf(c, 1);
+    Vec2 half{print.Reach({1, 0}), print.Reach({0, 1})};
+    // An upright cover has the card's size but not its turn, so it can stick out past the card.
+    if (isUpright(c.coverType)) {
+        half.x = std::max(half.x, kCardW / 2);
+        half.y = std::max(half.y, kCardH / 2);
+    }
+    return half;
 }
 
 ImageRef CoverOf(CardCoverType t) {
@@ -107,8 +163,9 @@
 bool GuideBoard::isUncovered(const Level& level, size_t index) {
     const auto& cards = level.cards;
     if (index >= cards.size() || !cards[index]) return false;
+    const Footprint own = FootprintOf(*cards[index], kCoveringSize);
     for (size_t j = index + 1; j < cards.size(); ++j)
-        if (cards[j] && Overlaps(*cards[index], *cards[j])) return false;
+        if (cards[j] && Overlaps(own, FootprintOf(*cards[j], kCoveringSize))) return false;
     return true;
 }
 
@@ -120,10 +177,11 @@
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const auto& c : level.cards) {
         if (!c) continue;
-        x0 = std::min(x0, c->x - kCardW / 2);
-        x1 = std::max(x1, c->x + kCardW / 2);
-        y0 = std::min(y0, c->y - kCardH / 2);
-        y1 = std::max(y1, c->y + kCardH / 2);
+        const Vec2 half = HalfExtent(*c);
+        x0 = std::min(x0, c->x - half.x);
+        x1 = std::max(x1, c->x + half.x);
+        y0 = std::min(y0, c->y - half.y);
+        y1 = std::max(y1, c->y + half.y);
     }
     if (x1 <= x0 || y1 <= y0) return board;
     // The smaller ratio keeps the proportions and fits both ways: a board of 10 by 6 in a box of
@@ -149,6 +207,8 @@
             // Half a step places the cover in front of its own card but still behind the next one
             // in the list.
             over.transform.localPosition.z = step * 0.5f;
+            // The cover's node inherits the card's turn, so an upright cover has to undo it.
+            if (isUpright(c->coverType)) over.transform.rotation = -card.transform.rotation;
             over.AddSprite(cover, {kCardW * scale, kCardH * scale});
         }
         // The piece is drawn only on a face-up card, so a covered one does not give away what it
